A faulty --lock value gets the same message whether it has no "=" at all or names a role that does not exist. With a mistyped role, the user sees only the example BODY0=FFF8E7 and has to look up the valid keys in the help. The fault for an unknown role should say which word is wrong and list the role keys. The message for a missing "=" should stay as it is.

In readLocks, two different mistakes end in one branch. When value has no "=", equals is -1, left(-1) gives the whole value as key, and the conditional forces role to -1. When there is an "=" but the word before it is no role key, roleIndex gives -1. Both cases then meet role < 0 and return the same text, which asks for ROLE=CODE with a role key of the preview and gives one example. That text suits the first mistake. For the second it is weak, because the user has already written ROLE=CODE and learns neither that the role is the wrong part nor which roles exist.

Take BODY=FFF8E7, where the trailing 0 is missing. The present lines answer --lock "BODY=FFF8E7": ROLE=CODE with a role key of the preview, e.g. BODY0=FFF8E7, so the user has to compare two nearly equal strings to find the slip. The new lines answer --lock "BODY=FFF8E7": "BODY" is none of, followed by the nine role keys separated by commas. For a bare BODY0, the present text already points at the missing form, so I keep it word for word.

I check equals < 0 first and return at once. After that, equals is a real position, so left(equals) is always the word before the first "=", and roleIndex can be called without the conditional. The comment that explains left(-1) then describes something that no longer happens, so it is reduced to the part about upper-casing, which still holds. The word in the message is the one the user typed, not the upper-cased key, because that is what they will look for in their command. Quoting it also makes a stray blank visible: "BODY0 =FFF8E7" names "BODY0 " with the blank inside the quotes.

The list of keys comes from previewRoles, the table that describes the nine roles in their fixed order. I could write the keys into the message by hand, but that copy could drift from the table that roleIndex probably searches. A small helper that joins the name of each row keeps the message in step with the table. I pass the three texts to one arg call rather than chaining calls, so a value that happens to contain %2 is not substituted a second time. The fault also stays on one line, which fits tellFault, since that function tells a single line.

A test should pin down both branches: BODY0 without "=" keeps the present text, and BODY=FFF8E7 names "BODY" and contains every name in previewRoles. A value such as =FFF8E7 has an empty role word, so it takes the unknown-role branch and shows "" as the wrong word. It is also worth checking that body0=FFF8E7 is still accepted, because the key is still upper-cased before the lookup. No value changes between accepted and refused; only the text for an unknown role differs, so a script that matches that exact text would notice.

@@ -63,6 +63,15 @@
     return exportBytes(*output.format, document, ExportShape::Scheme);
 }
 
+// The keys of the preview's roles as a fault tells them, in the role table's order:
+// "BODY0, HEADER0, ...".
+QString roleKeys() {
+    QStringList keys;
+    for (const PreviewRole& role : previewRoles)
+        keys.append(QString::fromLatin1(role.name));
+    return keys.join(QStringLiteral(", "));
+}
+
 // The request and output a command line asks for, or the fault to tell.
 struct GenerateOptions {
     // Filled by readOptions. Its seed is replaced by a random one when seedGiven stays false.
@@ -79,15 +88,19 @@
 std::optional<QString> readLocks(const QStringList& values, RoleLocks& locks) {
     for (const QString& value : values) {
         const qsizetype equals = value.indexOf(u'=');
-        // Without "=", equals is -1 and left(-1) gives the whole value, but role is forced to -1
-        // below, so a bare "BODY0" is refused. Keys are upper-cased, so body0 and BODY0 name the
-        // same role.
-        const QString key = value.left(equals).toUpper();
-        const int role = equals < 0 ? -1 : roleIndex(key);
-        if (role < 0)
+        // A bare "BODY0" is told the form of a lock, an unknown role below the keys there are.
+        if (equals < 0)
             return QStringLiteral("--lock \"%1\": ROLE=CODE with a role key of the preview, "
                                   "e.g. BODY0=FFF8E7")
                 .arg(value);
+        // Keys are upper-cased, so body0 and BODY0 name the same role; a fault quotes the word
+        // as it was typed.
+        const QString word = value.left(equals);
+        const QString key = word.toUpper();
+        const int role = roleIndex(key);
+        if (role < 0)
+            return QStringLiteral("--lock \"%1\": \"%2\" is none of %3")
+                .arg(value, word, roleKeys());
         // The code goes through rgbFromHex, so a code with a leading "#", such as "#FFF8E7", is
         // accepted too.
         const std::optional<Rgb8> color = rgbFromHex(QStringView(value).mid(equals + 1));
